The goal summary can claim more than the run measured. If a benchmark leaves out the counter that its goal compares, or if the denominator comes out as 0, the ratio becomes 0 and an "at most" goal prints "ok". A benchmark that fails in a filtered run is excused as though it had been left out on purpose. Listing the benchmarks without a filter ends in missed goals and exit status 1.

Such goals should count as missed, filter or not, and say why they were not measured. The closing tally should count them too, and listing should judge nothing and succeed.

The summary loop in main looks up both benchmarks of a goal in reporter.results, divides one value by the other and prints a verdict. The exit status follows from missed, so whatever this loop lets through counts as success for any script that runs the program. The loop therefore has to be strict about what counts as a measurement, and at present it is not.

The first weakness is the counter lookup. Both n->second.counters[g.counter] and d->second.counters[g.counter] use operator[] on a std::map, which inserts a 0 when the key is absent. A benchmark that ran but never set its counter is therefore indistinguishable from one that measured 0. The time has a similar problem, because Result::seconds starts at 0 and has no state for "never measured".

The second weakness is the division. When bottom is not above 0, ratio is set to 0. For a goal with at_most set, the test is ratio <= g.goal, and 0 satisfies it for any goal that is 0 or more. The guard against dividing by zero thus turns a broken denominator into the best possible result. Goals of the other direction fail in the same situation, so the error is lopsided as well as silent.

Suppose a goal has at_most set, a limit of 1.5, the counter peak_rss_kb, the numerator BM_A and the denominator BM_B. BM_B reports 40000 and BM_A ran without reporting the counter. Today top is 0, the ratio is 0 / 40000, and the line ends in "0 (goal <= 1.5) ok". With the change, the line says "not measured (BM_A reported no peak_rss_kb)" and the goal counts as missed. If BM_A reports 50000 instead, the ratio is 1.25 and the line reads the same before and after.

The third weakness is failure. ReportRuns skips any run with error_occurred, so a benchmark that fails every time leaves no entry in results. The loop then prints "not measured" and adds nothing to missed when filtered is true. Its comment says that only a run that leaves benchmarks out on purpose may leave a goal unmeasured, but a benchmark that was selected and then failed was not left out on purpose. The code cannot tell the two apart because the error is discarded before it gets there.

So the reporter has to keep more. I make Result::seconds a std::optional<double> and store the message of a failed run in a new error field. An entry without seconds then means that the benchmark was run and failed, and a missing entry means that it was not run. The check for the run type moves ahead of the error check, so that aggregates other than the median are still ignored as they are now.

With repetitions, some runs of a benchmark may fail while others succeed. Today the successful ones supply the value, and I keep that: an error is consulted only if seconds was never set. Treating one failed repetition as a failure of the whole benchmark would be a defensible policy, but it is a different decision from the one needed here, and it would reject values that are real.

The lookup belongs in the reporter, which owns the results. Its Find returns a Side, which holds either a value or the reason there is none, plus a flag that says whether the benchmark simply did not run. I considered keeping the lookup in main and replacing operator[] with at(), but an exception would end the summary at the first bad goal and hide the rest. Using NaN for a missing value would make both comparisons false, but the line would still say "MISS" with no hint of the cause.

Judging one goal then moves into a function, Judge, which prints the line and returns a Verdict. If either side lacks a value, the line lists the reason for each such side. The goal counts as left out only if every side without a value did not run. If one side was filtered away and the other failed, the failure wins, because the filter did select the benchmark that broke.

The denominator check is written as !(*bottom.value > 0), so it also catches NaN, which a plain comparison with 0 would miss. A goal with an empty denominator gets a bottom of 1, as before, so a numerator counter that is truly 0 still gives a ratio of 0 and is compared normally. That case matters because 0 can be exactly the desired reading of a counter, and only a missing counter should be rejected.

Entries whose goal is kNoGoal need a decision too. They are printed without being judged, yet an unmeasured one already adds to missed in a full run, since the lookup comes before the kNoGoal test. I keep that order, so a benchmark that fails or lacks its counter is reported there as well. Exempting these entries would loosen the present behaviour, and the broken benchmark deserves attention either way.

Listing is the remaining false claim. When the benchmarks are only listed, the reporter receives no runs, so every goal is printed as not measured, and without a filter the program returns 1. I would rather not parse the listing flag, because the library accepts several spellings of its value. The library should call ReportContext only when it is about to run benchmarks, so an override that sets started and forwards to ConsoleReporter gives the answer directly. If RunSpecifiedBenchmarks matched something and started is still false, main returns 0 before any goal is considered. A filter that matches nothing still reaches the summary, because matched is 0 there.

For readers of the output, lines of measured goals keep their format. An unmeasured line still says "not measured" after the goal's name and now continues with a reason in parentheses. The closing line still begins with the number of missed goals, and adds how many of those were not measured if there are any. A script that matches the whole unmeasured line exactly would need adjusting, which seems acceptable given that the reason is the point.

A test should pin down the exit status as well as the text. The useful cases are a missing counter under an "at most" goal, a denominator of 0, a filtered run with one failing benchmark, a filtered run in which the other side was left out, and an unfiltered listing. The first three should return 1, and the last two should return 0 if nothing else is missed. One thing still has to be checked across the benchmarks themselves: any that sets its counter only under some conditions will now show up as unmeasured, where it may have been passing quietly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks, then prints each goal as the ratio of two benchmarks of this run,
-// so that a busy machine moves both sides alike.
+// so that a busy machine moves both sides alike. Exits with 1 where a goal is missed, or was
+// not measured though no filter left its benchmarks out.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,57 @@
 
 namespace {
 
-// The console's table, keeping each benchmark's time per iteration and counters.
+// One side of a goal: what was measured of it, or why nothing was.
+struct Side {
+  std::optional<double> value;
+  std::string why;
+  bool left_out;  // its benchmark did not run at all, as under a filter
+};
+
+// The console's table, keeping each benchmark's time per iteration and counters, or its error.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
+  // Called before the first run, and not where the benchmarks are only listed.
+  bool ReportContext(const Context& context) override {
+    started = true;
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // A repeated benchmark counts by its median, the least moved by a busy moment.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        results[name].error = run.error_message;
+        continue;
+      }
       Result& r = results[name];
       r.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       for (const auto& [counter, value] : run.counters) r.counters[counter] = value;
     }
   }
+  // A benchmark's counter, or its time where none is named.
+  Side Find(const std::string& name, const char* counter) const {
+    const auto found = results.find(name);
+    if (found == results.end()) return {std::nullopt, name + " did not run", true};
+    const Result& r = found->second;
+    if (!r.seconds) return {std::nullopt, name + " failed: " + r.error, false};
+    if (!counter) return {r.seconds, "", false};
+    const auto kept = r.counters.find(counter);
+    if (kept == r.counters.end()) {
+      return {std::nullopt, name + " reported no " + counter, false};
+    }
+    return {kept->second, "", false};
+  }
   struct Result {
-    double seconds = 0;
+    std::optional<double> seconds;  // none: every run of it failed
     std::map<std::string, double> counters;
+    std::string error;  // of the last run that failed
   };
   std::map<std::string, Result> results;
+  bool started = false;
 };
 
 struct Goal {
@@ -47,6 +80,13 @@
   double goal;  // kNoGoal: printed beside the goals, not judged
 };
 constexpr double kNoGoal = -1;
+
+enum class Verdict {
+  kMet,  // or measured, with no goal to meet
+  kMissed,
+  kUnmeasured,  // a benchmark ran, but gave nothing to compare
+  kLeftOut,     // what is lacking did not run
+};
 
 std::vector<Goal> Goals() {
   std::vector<Goal> goals{
@@ -106,6 +146,38 @@
   return goals;
 }
 
+// Prints a goal's line and tells how the goal fared.
+Verdict Judge(const Goal& g, const KeepingReporter& reporter) {
+  const Side top = reporter.Find(g.numerator, g.counter);
+  const Side bottom = g.denominator.empty() ? Side{1.0, "", false}
+                                            : reporter.Find(g.denominator, g.counter);
+  std::string why;
+  bool left_out = true;
+  for (const Side* side : {&top, &bottom}) {
+    if (side->value) continue;
+    why += (why.empty() ? "" : ", ") + side->why;
+    left_out &= side->left_out;
+  }
+  // No ratio to nothing: taken as 0, it would meet any goal of at most so much.
+  if (why.empty() && !(*bottom.value > 0)) {
+    why = g.denominator + " measured nothing above 0";
+    left_out = false;
+  }
+  if (!why.empty()) {
+    std::printf("ratio %s: not measured (%s)\n", g.name.c_str(), why.c_str());
+    return left_out ? Verdict::kLeftOut : Verdict::kUnmeasured;
+  }
+  const double ratio = *top.value / *bottom.value;
+  if (g.goal == kNoGoal) {
+    std::printf("ratio %s: %.3g (no goal)\n", g.name.c_str(), ratio);
+    return Verdict::kMet;
+  }
+  const bool ok = g.at_most ? ratio <= g.goal : ratio >= g.goal;
+  std::printf("ratio %s: %.3g (goal %s %g) %s\n", g.name.c_str(), ratio,
+              g.at_most ? "<=" : ">=", g.goal, ok ? "ok" : "MISS");
+  return ok ? Verdict::kMet : Verdict::kMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,34 +203,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-
-  int missed = 0;
+  // Benchmarks listed, not run: there is nothing to judge.
+  if (matched > 0 && !reporter.started) return 0;
+
+  int missed = 0, unmeasured = 0;
   std::printf("\n");
   for (const Goal& g : Goals()) {
-    const auto n = reporter.results.find(g.numerator);
-    const auto d = reporter.results.find(g.denominator.empty() ? g.numerator : g.denominator);
-    if (n == reporter.results.end() || d == reporter.results.end()) {
-      // Only a run that leaves benchmarks out on purpose may leave a goal unmeasured.
-      std::printf("ratio %s: not measured\n", g.name.c_str());
-      missed += filtered ? 0 : 1;
-      continue;
-    }
-    const double top = g.counter ? n->second.counters[g.counter] : n->second.seconds;
-    const double bottom = g.denominator.empty() ? 1
-                          : g.counter           ? d->second.counters[g.counter]
-                                                : d->second.seconds;
-    const double ratio = bottom > 0 ? top / bottom : 0;
-    if (g.goal == kNoGoal) {
-      std::printf("ratio %s: %.3g (no goal)\n", g.name.c_str(), ratio);
-      continue;
-    }
-    const bool ok = g.at_most ? ratio <= g.goal : ratio >= g.goal;
-    missed += !ok;
-    std::printf("ratio %s: %.3g (goal %s %g) %s\n", g.name.c_str(), ratio,
-                g.at_most ? "<=" : ">=", g.goal, ok ? "ok" : "MISS");
-  }
-  if (missed > 0) std::printf("%d goal%s missed\n", missed, missed == 1 ? "" : "s");
+    const Verdict verdict = Judge(g, reporter);
+    if (verdict == Verdict::kMet) continue;
+    // Only a run that leaves benchmarks out on purpose may leave a goal unmeasured.
+    if (verdict == Verdict::kLeftOut && filtered) continue;
+    ++missed;
+    unmeasured += verdict != Verdict::kMissed;
+  }
+  if (missed > 0) {
+    std::printf("%d goal%s missed", missed, missed == 1 ? "" : "s");
+    if (unmeasured > 0) std::printf(" (%d not measured)", unmeasured);
+    std::printf("\n");
+  }
   return missed > 0 ? 1 : 0;
 }
